The large-files screen tests only know removals that end the moment they start, with every file gone or every file refused. So nothing checks the screen while files are still on their way to the Trash, a removal where some files go and others are refused, or a removal whose screen the user leaves before it ends. Cover these three situations in each tested theme and language: rows stay while the removal runs, a partial result reports both what went and what is left, and the next screen picks up the running removal and its result.

The fake cleaner in makeVm works out a CleanResult in which urls listed in `failing` go to `failed` and everything else goes to `rejected`, then returns it through QtFuture::makeReadyFuture. The future is therefore finished before deleteSelected returns. The second fake, built inline in ARemovalSaysWhatWentWhere, does the opposite with every item, since it counts each one as deleted and trashed, but it also returns a ready future. Between them they describe only removals that are instantaneous and uniform.

That leaves out the three situations a real user meets most often with large files. Moving several gigabytes can take a while, so the screen spends time with isRemoving set. The file system may refuse one file and accept another. And the user may well choose another section before the removal ends, in which case LargeFilesViewModel promises that the removal outlives the view model and that the next screen shows it and its outcome.

The cause is the same in all three cases: the fakes cannot express them. The `failing` parameter of makeVm distinguishes two kinds of refusal but has no way to say that a file went, and the inline fake has no way to say that one did not. Neither has a moment at which the test can look at the screen before the outcome arrives, and neither view model is given a KeptRun.

I could add another inline Services block to each new test, as ARemovalSaysWhatWentWhere does. That would mean three or four copies of the bookkeeping for freedBytes, deletedCount, trashedBytes, trashedCount and trashed, and a mistake in one copy would make a test check a result that no real cleaner gives. I prefer one description of the fakes that every test passes to makeVm, with the bookkeeping in a single function.

So makeVm takes a Fakes value after the found files. It holds blocksSearch for the search that waits, holdsClean for the removal that waits, a `usual` fate, an `except` table of fates by item id, and the KeptRun to hand to the view model. The default fate is Fate::reject, which matches what makeVm does today with an empty `failing` list, so calls that pass only the found files keep their meaning. I use designated initializers at the calls because a bare `true` says little there; the file already relies on std::binary_semaphore, so C++20 is available.

outcomeOf turns the handed items and their fates into a CleanResult. Take four files of which the first three are ticked. If I put the second file's url in `failing` under the present makeVm, the result has one failed url and two rejected ones, with freedBytes at 0 and deletedCount at 0, so the first file can never go. With `usual` set to Fate::trash and exceptions for the second and third files, the result has deletedCount 1, trashedCount 1, freedBytes equal to the first file's size, one failed url and one rejected url.

For the removal under way, I considered blocking a worker on a semaphore as the fake search does. A cleaner is simpler, because it returns a QFuture and needs no thread at all. A QPromise that has been started and given its result, but not finished, yields a future that stays open for exactly as long as the test wants. endRemoval calls finish on it, and the view model then hears of it through the event loop, which waitUntil runs. No timing is involved, so a slow machine cannot make the check miss the running state.

The promise lives in the fixture as a std::optional, since QPromise is not copyable and each look in a loop needs a fresh one. Calling emplace replaces the finished promise of the previous look. If an assertion stops a test early, the local view model goes first and the fixture's promise later; a QPromise destroyed before it finishes cancels its future, so nothing is left waiting. endRemoval asserts that a promise exists, so a test that forgets holdsClean fails with a clear reason and does not dereference an empty optional.

In the test that walks through every state, the results block becomes a held removal. After deleteSelected the test sees isRemoving set, 300 rows and a notRemovedCount of 0, and takes a screenshot of that state. It then ends the removal, and the existing checks follow unchanged: three files not removed, 300 still listed and the notice visible. I do not assert that a particular control is disabled in the meantime, because I would only be guessing at what the QML binds it to.

The partly successful removal gets its own test. For the four files above, the screen must show the line for one file removed with 5 GB moved to the Trash, notRemovedCount must be 2, the notice must be visible, and the list must hold the second, third and fourth files in that order. The order follows from LargeFilesListModel::remove, which keeps the order of the rest. I check the exact done line because a miscount that included the refused files would show up there at once.

The removal left behind needs a KeptRun that outlives two view models, so the test declares its own before either of them. Using a local object and not KeptRun::of keeps process-wide state out of the test, so nothing has to be forgotten afterwards. The first view model starts the removal, is told sectionLeft and is destroyed with its screen. The run must still be going, and a second view model made with the same KeptRun must report isRemoving straight away, because KeptRun::follow brings a new screen up to date when it connects.

That second view model has never scanned, and this matters. Its list is empty, so the outcome it shows cannot come from its own rows; it has to come from the kept run. While the removal is held its doneLine is empty. Once endRemoval is called, doneLine and the shown texts must carry the line for the first file. Showing the line on a screen without a scan is what the class comment promises, and I expect the QML to honour it, since this is the very case KeptRun exists for.

ARemovalSaysWhatWentWhere can drop its inline services and ask makeVm for the trashing cleaner. The result it gets has the same fields with the same values. One small difference is that makeVm samples the walk's counters every 10 ms where the inline version kept the default of 100 ms, which has no bearing on what that test checks after the scan. I keep the name `vm` as a reference to the object, so the rest of the test needs no touching. The singular-text test switches from the `failing` list to a usual fate of Fate::fail, which for its only file gives the same one failed url.

All the new checks run for every entry of kLooks under a WarningCollector, so a QML warning that appears only while a removal runs, or only on the screen that inherits one, also fails the test. The opening comment has to change too, as services are no longer built inline and a removal can now be held like a search. What the tests should pin down is the sequence: rows and silence while the removal runs, then the exact line and the exact rows once it ends.

@@ -1,15 +1,17 @@
 /*
  * Tests the large-files screen, LargeFilesView.qml, driven by a LargeFilesViewModel whose search
- * and clean services are fakes made by the fixture's makeVm or built inline. Each test builds a
- * view model, scans and waits with waitUntil, then shows the screen and checks which controls are
- * enabled or visible, the texts shown, what the accessibility tree reports, and screenshots for
- * each theme and language in kLooks. A blocking fake search holds its worker on the fixture's
+ * and clean services are fakes made by the fixture's makeVm, as a Fakes value describes them. Each
+ * test builds a view model, scans and waits with waitUntil, then shows the screen and checks which
+ * controls are enabled or visible, the texts shown, what the accessibility tree reports, and
+ * screenshots for each theme and language in kLooks. A held fake clean stays under way until the
+ * test calls endRemoval. A blocking fake search holds its worker on the fixture's
  * binary semaphore until the test releases it. TearDown always releases it once more, waits for
  * the scans pool to drain, and restores the aqua palette and English.
  */
 #include "LargeFilesViewModel.h"
 
 #include "InputModality.h"
+#include "KeptRun.h"
 #include "QmlTestHarness.h"
 #include "Support/Localizer.h"
 #include "Theme.h"
@@ -22,10 +24,13 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QPromise>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtConcurrent>
 
+#include <optional>
 #include <semaphore>
 
 namespace Nimbral {
@@ -101,6 +106,50 @@
 // Aqua and light in English, and aqua in Spanish.
 const Look kLooks[] = {{"aqua", AppLanguage::en, ""}, {"light", AppLanguage::en, "-light"}, {"aqua", AppLanguage::es, "-es"}};
 
+// The done line in a look's language when manyFiles' first item, 5 GB, went to the Trash alone.
+QString firstFileGone(const Look &look)
+{
+    return look.language == AppLanguage::es ? QStringLiteral("Se eliminó 1 archivo: 5 GB movidos a la papelera.")
+                                            : QStringLiteral("1 file removed: 5 GB moved to the Trash.");
+}
+
+// What the fake cleaner does with one item it is handed.
+enum class Fate { trash, fail, reject };
+
+// How the fake services of one view model behave.
+struct Fakes {
+    bool blocksSearch = false;         // the walk waits on the fixture's semaphore
+    bool holdsClean = false;           // a removal stays under way until endRemoval()
+    Fate usual = Fate::reject;         // of every item not named in `except`
+    QHash<QUuid, Fate> except{};       // by item id
+    KeptRun *kept = nullptr;           // null: the view model keeps its removal to itself
+};
+
+// The result of a clean that gives each item its fate. A trashed item's size is added both to
+// freed and to trashed bytes; a refused one frees nothing.
+CleanResult outcomeOf(const QList<CleanableItem> &items, const Fakes &fakes)
+{
+    CleanResult result;
+    for (const CleanableItem &i : items) {
+        switch (fakes.except.value(i.id, fakes.usual)) {
+        case Fate::trash:
+            result.freedBytes += i.size;
+            ++result.deletedCount;
+            result.trashedBytes += i.size;
+            ++result.trashedCount;
+            result.trashed.append(i.url);
+            break;
+        case Fate::fail:
+            result.failed.append(i.url);
+            break;
+        case Fate::reject:
+            result.rejected.append(i.url);
+            break;
+        }
+    }
+    return result;
+}
+
 class LargeFilesScreenTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -114,10 +163,10 @@
         Localizer::shared().set(AppLanguage::en);
     }
 
-    // A view model whose walk finds `found`, or blocks while `blocks` is set.
-    std::unique_ptr<LargeFilesViewModel> makeVm(QList<CleanableItem> found, bool blocks = false,
-                                                QList<QUrl> failing = {})
+    // A view model whose walk finds `found`, with services that behave as `fakes` says.
+    std::unique_ptr<LargeFilesViewModel> makeVm(QList<CleanableItem> found, const Fakes &fakes = {})
     {
+        const bool blocks = fakes.blocksSearch;
         LargeFilesViewModel::Services s = LargeFilesViewModel::defaultServices();
         // The fake ignores the request and the stop flag. When it blocks, it first sets the
         // visited count and last name that the progress line shows, then waits on the fixture's
@@ -136,18 +185,20 @@
             }
             return found;
         };
-        // No item is ever removed: urls listed in failing go to failed, and all others go to
-        // rejected, with nothing freed. The future is ready at once, so no clean worker is
-        // involved.
-        s.clean = [failing](const QList<CleanableItem> &items) {
-            CleanResult result;
-            for (const CleanableItem &i : items)
-                (failing.contains(i.url) ? result.failed : result.rejected).append(i.url);
-            return QtFuture::makeReadyFuture(result);
+        // No clean worker is involved: the future is ready at once or, when the clean is held,
+        // once the test finishes its promise.
+        s.clean = [this, fakes](const QList<CleanableItem> &items) {
+            const CleanResult result = outcomeOf(items, fakes);
+            if (!fakes.holdsClean)
+                return QtFuture::makeReadyFuture(result);
+            heldRemoval.emplace();
+            heldRemoval->start();
+            heldRemoval->addResult(result);
+            return heldRemoval->future();
         };
         // Counters are sampled every 10 ms, so the progress line shows up quickly in these tests.
         s.sampleMs = 10;
-        return std::make_unique<LargeFilesViewModel>(s);
+        return std::make_unique<LargeFilesViewModel>(s, nullptr, fakes.kept);
     }
 
     // Gives null when no child has that objectName; callers use the result straight away.
@@ -156,8 +207,17 @@
         return scene.root->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
 
+    // Lets the held removal end; the view model hears of it in the event loop.
+    void endRemoval()
+    {
+        ASSERT_TRUE(heldRemoval.has_value()) << "no removal is held";
+        heldRemoval->finish();
+    }
+
     // Starts at 0, so a blocking search waits until release() is called once.
     std::binary_semaphore release{0};
+    // The last removal started with holdsClean set.
+    std::optional<QPromise<CleanResult>> heldRemoval;
 };
 
 TEST_F(LargeFilesScreenTest, EveryStateInTwoThemesAndSpanish)
@@ -181,7 +241,7 @@
             grab(scene.window.get(), "largefiles-ready" + suffix);
         }
         {
-            auto vm = makeVm({}, true);
+            auto vm = makeVm({}, {.blocksSearch = true});
             Scene scene = showScreen(QStringLiteral("LargeFilesView.qml"), {{"vm", QVariant::fromValue(vm.get())}}, 1000, 700);
             // Scanning starts after the screen is up, so the scanning state is what gets drawn,
             // and the fake keeps the walk held there.
@@ -207,7 +267,7 @@
             grab(scene.window.get(), "largefiles-empty" + suffix);
         }
         {
-            auto vm = makeVm(manyFiles(300));
+            auto vm = makeVm(manyFiles(300), {.holdsClean = true});
             vm->scan();
             ASSERT_TRUE(waitUntil([&] { return vm->didScan(); }));
             // Ticks rows 0, 2 and 3. makeVm's cleaner refuses every item, so after removal three
@@ -218,8 +278,14 @@
             EXPECT_TRUE(find(scene, "moveToTrashButton")->isEnabled());
             EXPECT_TRUE(find(scene, "foundPill")->isVisible());
             grab(scene.window.get(), "largefiles-results" + suffix);
+            // While the removal runs every row stays, and no file counts as refused yet.
+            vm->deleteSelected();
+            EXPECT_TRUE(vm->isRemoving());
+            EXPECT_EQ(vm->files()->count(), 300);
+            EXPECT_EQ(vm->notRemovedCount(), 0);
+            grab(scene.window.get(), "largefiles-removing" + suffix);
+            endRemoval();
             // The refused files stay listed, ticked, with a notice.
-            vm->deleteSelected();
             ASSERT_TRUE(waitUntil([&] { return !vm->isRemoving(); }));
             EXPECT_EQ(vm->notRemovedCount(), 3);
             EXPECT_EQ(vm->files()->count(), 300);
@@ -245,9 +311,8 @@
         Localizer::shared().set(c.language);
         WarningCollector warnings;
         const QList<CleanableItem> one = manyFiles(1);
-        // The only file's url is in failing, so the removal fails and the notice about one file
-        // appears.
-        auto vm = makeVm(one, false, {one.first().url});
+        // The removal of the only file fails, so the notice about one file appears.
+        auto vm = makeVm(one, {.usual = Fate::fail});
         vm->scan();
         ASSERT_TRUE(waitUntil([&] { return vm->didScan(); }));
         vm->toggle(vm->files()->items()[0].id.toString());
@@ -285,24 +350,9 @@
             Localizer::shared().set(look.language);
             WarningCollector warnings;
             const QList<CleanableItem> found = manyFiles(c.allGone ? 2 : 3);
-            LargeFilesViewModel::Services s = LargeFilesViewModel::defaultServices();
-            s.search = [found](const LargeFileSearch::Request &, LargeFileSearch::Counters &, const std::atomic<bool> &) {
-                return found;
-            };
-            // Every handed item counts as deleted and trashed: its size is added both to freed and
-            // to trashed bytes, and its url is listed as trashed.
-            s.clean = [](const QList<CleanableItem> &items) {
-                CleanResult result;
-                for (const CleanableItem &i : items) {
-                    result.freedBytes += i.size;
-                    ++result.deletedCount;
-                    result.trashedBytes += i.size;
-                    ++result.trashedCount;
-                    result.trashed.append(i.url);
-                }
-                return QtFuture::makeReadyFuture(result);
-            };
-            LargeFilesViewModel vm(s);
+            // Every handed item goes to the Trash.
+            const auto made = makeVm(found, {.usual = Fate::trash});
+            LargeFilesViewModel &vm = *made;
             vm.scan();
             ASSERT_TRUE(waitUntil([&] { return vm.didScan(); }));
             for (int i = 0; i < c.selected; ++i)
@@ -389,6 +439,78 @@
     }
 }
 
+// A removal done only in part says both what went and that files are left;
+// the rows left are the refused ones and the one never ticked.
+TEST_F(LargeFilesScreenTest, ARemovalDoneInPartSaysWhatWentAndWhatIsLeft)
+{
+    for (const Look &look : kLooks) {
+        Theme::setCurrent(AppPalette::with(QString::fromLatin1(look.theme)));
+        Localizer::shared().set(look.language);
+        WarningCollector warnings;
+        const QList<CleanableItem> found = manyFiles(4);
+        // Of the three ticked, the first goes, the second fails and the third is rejected.
+        auto vm = makeVm(found, {.usual = Fate::trash,
+                                 .except = {{found[1].id, Fate::fail}, {found[2].id, Fate::reject}}});
+        vm->scan();
+        ASSERT_TRUE(waitUntil([&] { return vm->didScan(); }));
+        for (int i = 0; i < 3; ++i)
+            vm->toggle(vm->files()->items()[i].id.toString());
+        Scene scene = showScreen(QStringLiteral("LargeFilesView.qml"), {{"vm", QVariant::fromValue(vm.get())}}, 1000, 700);
+        ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+        vm->deleteSelected();
+        ASSERT_TRUE(waitUntil([&] { return !vm->isRemoving(); }));
+        const QStringList texts = shownTexts(scene.root);
+        EXPECT_TRUE(texts.contains(firstFileGone(look))) << texts.join(" | ").toStdString();
+        EXPECT_EQ(vm->notRemovedCount(), 2);
+        EXPECT_TRUE(find(scene, "notRemovedNotice")->isVisible());
+        QStringList left;
+        for (const CleanableItem &i : vm->files()->items())
+            left << i.name;
+        EXPECT_EQ(left, QStringList({found[1].name, found[2].name, found[3].name}));
+        grab(scene.window.get(), QStringLiteral("largefiles-partly%1.png").arg(QLatin1String(look.suffix)));
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+    }
+}
+
+// A removal goes on when its screen is left: the next screen shows it under
+// way, then what it took away.
+TEST_F(LargeFilesScreenTest, ARemovalLeftBehindEndsOnTheNextScreen)
+{
+    for (const Look &look : kLooks) {
+        Theme::setCurrent(AppPalette::with(QString::fromLatin1(look.theme)));
+        Localizer::shared().set(look.language);
+        WarningCollector warnings;
+        // Declared first, so it outlives both view models.
+        KeptRun kept;
+        const Fakes fakes{.holdsClean = true, .usual = Fate::trash, .kept = &kept};
+        {
+            auto vm = makeVm(manyFiles(3), fakes);
+            vm->scan();
+            ASSERT_TRUE(waitUntil([&] { return vm->didScan(); }));
+            vm->toggle(vm->files()->items()[0].id.toString());
+            Scene scene = showScreen(QStringLiteral("LargeFilesView.qml"), {{"vm", QVariant::fromValue(vm.get())}}, 1000, 700);
+            ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+            vm->deleteSelected();
+            ASSERT_TRUE(vm->isRemoving());
+            vm->sectionLeft();
+        }
+        EXPECT_TRUE(kept.isRunning());
+        // Never scanned: what it shows of the removal comes from the kept run alone.
+        auto next = makeVm({}, fakes);
+        EXPECT_TRUE(next->isRemoving());
+        EXPECT_TRUE(next->doneLine().isEmpty());
+        Scene scene = showScreen(QStringLiteral("LargeFilesView.qml"), {{"vm", QVariant::fromValue(next.get())}}, 1000, 700);
+        ASSERT_TRUE(scene.root) << scene.errors.toStdString();
+        endRemoval();
+        ASSERT_TRUE(waitUntil([&] { return !next->isRemoving(); }));
+        EXPECT_EQ(next->doneLine(), firstFileGone(look));
+        const QStringList texts = shownTexts(scene.root);
+        EXPECT_TRUE(texts.contains(firstFileGone(look))) << texts.join(" | ").toStdString();
+        grab(scene.window.get(), QStringLiteral("largefiles-next-screen%1.png").arg(QLatin1String(look.suffix)));
+        EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+    }
+}
+
 // A row's Show button is out of the Tab order: the row says that Enter
 // shows the file, with its size and folder, in both languages.
 TEST_F(LargeFilesScreenTest, ARowSaysThatEnterShowsItsFile)
